The preset lookup is checked by name for just two rows, "steel" and "unbreakable_rebar", so a row that cannot be found under its own name, or that returns another row's values, goes unnoticed. We want each row of the table looked up by its own name and compared with its own parameters, and the same name with a space at either end or a NUL at the end must find nothing. When parameter sets differ, the failure should say which values differ and what they are, because a raw dump of the structure is no help in finding a wrong column.

The lookup test at present asks MaterialParameters::preset for exactly two names that should succeed. It compares "steel" with PRESETS[36].parameters and "unbreakable_rebar" with PRESETS[40].parameters. Hosts find presets by name, and row order and names are part of the C interface, so the lookup matters for the whole table and not just for two entries in it. If some other row came back empty, or came back with a neighbour's values, neither of these two comparisons would notice.

The second weakness is what a failure looks like. The comparisons use EXPECT_EQ on MaterialParameters, which has a defaulted operator== but, as far as I know, no stream operator or GoogleTest printer. GoogleTest then falls back to printing the bytes of the object. For a structure of ten doubles, that tells the reader that something differs but not which column, and somebody has to decode the numbers by hand. This already hurts in the row test, and it would hurt more once a loop runs over the whole table.

So I want two things that belong together: a comparison that explains itself, and a loop that uses it for each row. I put the comparison in one function, same_parameters, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the callers stay one-line checks and can still append the preset name. Separate EXPECT_EQ lines for the ten fields would also name the column, but they would have to be repeated in each test, or moved into a void helper whose failures point at the helper's lines instead of the caller's.

The verdict must not depend on my list of columns. If MaterialParameters gained another field and nobody extended COLUMNS, a comparison built from that list would silently ignore the new field. For that reason same_parameters first asks operator== for the whole value, and it walks COLUMNS only after that has said the two sides differ. In the worst case the message then lacks a column name, but the check still fails. This keeps the existing comparisons as strict as they are now.

A specialised printer is the other obvious route. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, so it would have to sit in vossic::material outside the anonymous namespace. Any other test file that defined its own would then clash with it at link time or break the one-definition rule. It would also print both complete values and leave the reader to spot the difference. A local function avoids both problems.

The helper takes its first argument as a std::optional. A lookup result can then go in directly, and a plain MaterialParameters from the table converts implicitly. An empty optional gives a failure that reads "no preset of that name". The rebar check relies on comparing the optional without opening it first, and that property carries over, although its comment has to be reworded because the reason now lies in same_parameters. The steel check keeps its ASSERT_TRUE in front.

Two inputs show the difference. Suppose the lookup for "steel" returned a friction of 0.5 while the row held 0.25, with everything else equal. The present EXPECT_EQ fails and prints bytes; the new check fails with "friction is 0.5, expected 0.25; ". Now suppose the lookup returned nothing for some row other than the two named ones. Under the present lines the lookup test passes, because it never asks for that name. Under the new loop the row fails with "no preset of that name", followed by the name itself.

The loop over all rows is sound only if names are distinct, because the lookup is documented to return the first row whose name matches. With a duplicate, the second row could receive the first row's values. The distinctness of the names is, I believe, already checked where the table's names are examined, so I state it as the premise in a comment and do not check it again here.

The near misses need similar care. Apart from the empty string, the existing list is all variations on "steel", including "Steel" and "stee". I do not carry the shortened form over to the whole table, since one preset's name without its last letter could in principle be another preset's name, and the test would then fail for a correct lookup. Adding a space at either end or a NUL at the end is safe, because names are lower case with underscores and contain neither character. The NUL case has to be built as a std::string, whose length includes the extra character, since a C string literal would lose it on conversion to std::string_view.

What remains is small. The opening comment calls the comparison by index the last test, which stops being true, so it becomes the fourth and the new test gets its own sentence. The new code names std::optional directly, and the file already uses std::size_t and std::string_view, so I include cstddef, optional and string_view instead of relying on other headers to bring them in.

@@ -1,19 +1,57 @@
 /*
  * Checks the PRESETS table and the lookup by name built on it. The first two tests look at the
  * table itself, its names and a sample of its rows. The third sends each row through
- * Material::create, so that the table holds values clamping leaves alone. The last compares
+ * Material::create, so that the table holds values clamping leaves alone. The fourth compares
  * MaterialParameters::preset with rows picked by index, which ties the lookup to the row order.
+ * The last looks up each row under its own name and under near misses of that name.
  */
 #include "core/material/presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vossic::material {
 namespace {
+
+struct Column {
+  const char* name;
+  double MaterialParameters::*value;
+};
+
+// The values of a preset in table order, so that a mismatch can be reported by column.
+constexpr Column COLUMNS[] = {
+    {"youngs_modulus", &MaterialParameters::youngs_modulus},
+    {"poisson_ratio", &MaterialParameters::poisson_ratio},
+    {"density", &MaterialParameters::density},
+    {"toughness", &MaterialParameters::toughness},
+    {"damping", &MaterialParameters::damping},
+    {"plastic_yield", &MaterialParameters::plastic_yield},
+    {"plastic_max", &MaterialParameters::plastic_max},
+    {"plastic_creep", &MaterialParameters::plastic_creep},
+    {"wake_radius", &MaterialParameters::wake_radius},
+    {"friction", &MaterialParameters::friction},
+};
+
+// Comparing the whole values decides the result, and the columns only say where a mismatch lies.
+// An empty optional, which is what a failed lookup returns, never matches.
+testing::AssertionResult same_parameters(const std::optional<MaterialParameters>& actual,
+                                         const MaterialParameters& expected) {
+  if (!actual.has_value()) return testing::AssertionFailure() << "no preset of that name";
+  if (*actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  for (const Column& column : COLUMNS) {
+    const double got = (*actual).*column.value;
+    const double want = expected.*column.value;
+    if (got != want) mismatch << column.name << " is " << got << ", expected " << want << "; ";
+  }
+  return mismatch;
+}
 
 TEST(Presets, TableHasFortyThreeDistinctLowerCaseNames) {
   std::set<std::string_view> names;
@@ -46,7 +84,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PRESETS[row.index].name, row.name);
-    EXPECT_EQ(PRESETS[row.index].parameters, row.parameters) << row.name;
+    EXPECT_TRUE(same_parameters(PRESETS[row.index].parameters, row.parameters)) << row.name;
   }
 }
 
@@ -77,10 +115,11 @@
 TEST(Presets, LookupMatchesExactNamesOnly) {
   const std::optional<MaterialParameters> steel = MaterialParameters::preset("steel");
   ASSERT_TRUE(steel.has_value());
-  EXPECT_EQ(*steel, PRESETS[36].parameters);
-  // Comparing the optional directly with a value also covers a failed lookup, because an empty
-  // optional never equals a value.
-  EXPECT_EQ(MaterialParameters::preset("unbreakable_rebar"), PRESETS[40].parameters);
+  EXPECT_TRUE(same_parameters(steel, PRESETS[36].parameters));
+  // Passing the optional on unopened also covers a failed lookup, because same_parameters never
+  // accepts an empty optional.
+  EXPECT_TRUE(same_parameters(MaterialParameters::preset("unbreakable_rebar"),
+                              PRESETS[40].parameters));
 
   // These near misses rule out ignoring case, trimming spaces and matching on a prefix.
   for (std::string_view missing : {"Steel", "steel ", " steel", "stee", ""}) {
@@ -90,5 +129,18 @@
   EXPECT_FALSE(MaterialParameters::preset(std::string_view("steel\0x", 7)).has_value());
 }
 
+// The names are distinct, so looking up the name of a row must return that very row.
+TEST(Presets, EveryRowIsFoundUnderItsExactName) {
+  for (const Preset& preset : PRESETS) {
+    EXPECT_TRUE(same_parameters(MaterialParameters::preset(preset.name), preset.parameters))
+        << preset.name;
+    // No name in the table holds a space or a NUL, so these cannot match another row either.
+    const std::string name(preset.name);
+    for (const std::string& missing : {name + ' ', ' ' + name, name + '\0'}) {
+      EXPECT_FALSE(MaterialParameters::preset(missing).has_value()) << missing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossic::material
